Placement has two group lookups that differ only in whether the case of the name matters, so the same list walk is maintained twice. Have the walk written once, with the DGROUP lookups for near communals and for DOSSEG keeping their present case rules.

findGroupNoCase and findGroupExact are the same loop over state().groups. Each returns the first group that matches, or nullptr. The only difference is the comparison: the first calls rtl::namesEqual, the second uses == on the two string views. A change to how groups are searched would have to be made in both functions, and a reader has to compare them line by line to find the one point where they differ.

rtl::namesEqual already covers both comparisons. Its third parameter, exact, defaults to false, and when it is true the bytes are compared as they are, which is what == does on the names. One findGroup that passes an exact argument through to it is therefore enough. I considered letting both callers use the same case rule, which would remove the parameter too, but that would change which segments are set aside or which group the near communals get, and this is meant to be a pure cleanup. I also give the parameter no default, so that each caller has to state which rule it wants.

Take a program whose only group is named "dgroup". Today findGroupNoCase("DGROUP") returns that group, while findGroupExact("DGROUP") returns nullptr, so setAsideDgroupData returns at once. With findGroup, the call with exact false still finds "dgroup", and the call with exact true still yields nullptr. If the list holds "dgroup" followed by "DGROUP", the near communals get the first group and setAsideDgroupData works on the second, both before and after, because the walk still goes in list order and stops at the first match.

The two callers are the near communal branch, which passes false, and setAsideDgroupData, which passes true. The risk is swapping those two values, since both versions compile and behave alike for a group spelled "DGROUP". A test should therefore use a lower-case "dgroup": near communals must still be attached to it, and a DOSSEG link must still hold nothing back on its account.

@@ -48,16 +48,10 @@
   return s;
 }
 
-GroupRecord* findGroupNoCase(std::string_view name) {
+// The first group of that name, or nullptr. The case of ASCII letters counts only with exact.
+GroupRecord* findGroup(std::string_view name, bool exact) {
   for (GroupRecord* g = state().groups; g; g = g->next) {
-    if (rtl::namesEqual(g->name, name)) return g;
-  }
-  return nullptr;
-}
-
-GroupRecord* findGroupExact(std::string_view name) {
-  for (GroupRecord* g = state().groups; g; g = g->next) {
-    if (g->name == name) return g;
+    if (rtl::namesEqual(g->name, name, exact)) return g;
   }
   return nullptr;
 }
@@ -66,7 +60,7 @@
   LinkState& st = state();
   if (st.nearCommunals) {
     SegmentRecord* seg = newSegment("c_common", "BSS");
-    GroupRecord* dgroup = findGroupNoCase("DGROUP");
+    GroupRecord* dgroup = findGroup("DGROUP", /*exact=*/false);
     uint64_t total = 0;
     for (SymbolEntry* e = st.publics; e; e = e->nextPublic) {
       if (e->communalKind != kCommunalNear) continue;
@@ -162,7 +156,7 @@
   // Runs between phases 1 and 2, so that phase 2 places everything else ahead of the DGROUP data.
   // Segments are matched to the group by name; without a DGROUP nothing is held back.
   void setAsideDgroupData() {
-    GroupRecord* dgroup = findGroupExact("DGROUP");
+    GroupRecord* dgroup = findGroup("DGROUP", /*exact=*/true);
     if (!dgroup) return;
     for (SegmentRecord* s = st_.segments; s; s = s->nextOverall) {
       if (s->state != SegmentState::Unplaced || s->className == "CODE") continue;
